Sounds recorded at a lower rate than the device come out rough, because the mixer repeats each source sample until the next one is due. A looping tone below the device rate fares worse: it stays on its first sample and never sounds. Player buffers, the looping tone and the engine's stream should all pass smoothly from one sample to the next, including from one queued buffer into the following one, and the loop should run at its own rate.

The three sources resample without blending: the player and the loop truncate the position to an index and return that sample, the stream returns the front of its queue, and each advances by the source rate divided by `have.freq`. When the source is slower than the device, the same value goes out several times in a row, which turns the waveform into a staircase and adds harsh high frequencies. Take 16-bit mono player data at 22050 with the frames 0 and 16384, on a device at 44100. The present lines give 0, 0, 0.5, 0.5. With a linear blend they give 0, 0.25, 0.5, 0.5, where the last value is held because no frame follows.

The loop has an additional fault. `NextLoopSample` computes the new `loopPosition` from the truncated `index`, so the fraction is lost on every call. At 22050 against 44100 the position goes from 0 to 0.5, the index is 0 again, and the position returns to 0.5 forever. The tone is then a constant level. At 48000 the step of about 1.09 is cut to 1, so the tone runs too slowly. Blending needs that fraction anyway, so I keep it and wrap the whole position with `std::fmod` at the size of the loop. For the bytes 128 and 192 at 22050, the output becomes 0, 0.25, 0.5, 0.25 and repeats, because the last sample blends back into the first.

I choose linear interpolation in one small helper that takes two neighbouring values and the position. A windowed filter would suppress more of the unwanted frequencies, but it needs several samples of history per source, and the player keeps no copy of its data. Asking SDL to convert is no simpler, since three sources with different rates meet in one callback. The helper uses only the fractional part of the position. This matters for the stream, where `streamPosition` can still be 1 or more when the queue runs empty; the blend then stays between its two samples instead of overshooting.

The boundary between player buffers needs care. If the last frame of each buffer were simply held, every seam would keep a small step, so the blend looks at the first frame of the second entry in `playerQueue`. Reading it early is safe, because the audio interface promises that a buffer's memory stays untouched until its `WaveDone` message is posted. A following buffer shorter than one frame has nothing to read, so the last frame is held in that case. Buffers still finish at the same position, so the `WaveDone` posts keep their timing, and the stream still pops samples and posts `Wake` as before.

A source at exactly the device rate always has a fraction of 0 when it starts at 0, so its values come out unchanged. A test should pin that down, along with the two half-rate sequences above and a pair of queued buffers whose seam is blended. It should also check a loop at a rate above the device's, which has to wrap without losing its fraction.

@@ -72,13 +72,28 @@
 int streamRate = 0;
 double streamPosition = 0;
 
+// The value at `position`, whose fraction says how far it lies on the way from
+// one sample to the one after it.
+float Between(float from, float to, double position) {
+  return from + (to - from) * static_cast<float>(position - std::floor(position));
+}
+
 float NextPlayerSample() {
   while (!playerQueue.empty()) {
     Buffer& front = playerQueue.front();
     size_t frames = front.length / playerFormat.FrameBytes();
     auto index = static_cast<size_t>(playerPosition);
     if (index < frames) {
-      float value = playerFormat.Frame(front.data + index * playerFormat.FrameBytes());
+      const uint8_t* at = front.data + index * playerFormat.FrameBytes();
+      // The next queued buffer goes on where this one ends; without one the
+      // last frame is held.
+      const uint8_t* next = at;
+      if (index + 1 < frames) {
+        next = at + playerFormat.FrameBytes();
+      } else if (playerQueue.size() > 1 && playerQueue[1].length >= playerFormat.FrameBytes()) {
+        next = playerQueue[1].data;
+      }
+      float value = Between(playerFormat.Frame(at), playerFormat.Frame(next), playerPosition);
       playerPosition += static_cast<double>(playerFormat.rate) / have.freq;
       return value;
     }
@@ -92,14 +107,19 @@
 
 float NextLoopSample() {
   if (loopSamples.empty()) return 0;
-  auto index = static_cast<size_t>(loopPosition) % loopSamples.size();
-  loopPosition = static_cast<double>(index) + static_cast<double>(loopRate) / have.freq;
-  return (loopSamples[index] - 128) / 128.0f;
+  auto index = static_cast<size_t>(loopPosition);
+  float value = Between(loopSamples[index], loopSamples[(index + 1) % loopSamples.size()], loopPosition);
+  // The position keeps its fraction, or a loop slower than the device would
+  // never leave its first sample.
+  loopPosition = std::fmod(loopPosition + static_cast<double>(loopRate) / have.freq,
+                           static_cast<double>(loopSamples.size()));
+  return (value - 128) / 128.0f;
 }
 
 float NextStreamSample() {
   if (streamSamples.empty()) return 0;
-  float value = streamSamples.front() / 32768.0f;
+  int16_t next = streamSamples.size() > 1 ? streamSamples[1] : streamSamples.front();
+  float value = Between(streamSamples.front(), next, streamPosition) / 32768.0f;
   streamPosition += static_cast<double>(streamRate) / have.freq;
   while (streamPosition >= 1 && !streamSamples.empty()) {
     streamSamples.pop_front();
